The level gate tests leave gaps in the promise that the gate always decides as the decibel comparison does. At a limit of 0 dB, no power above the switch point is tried, so a gate that never passes there with Above would go unnoticed. No limit gets a fine walk over the places where the gate changes between comparing powers and taking the logarithm. Powers that jump back and forth across the switch point, or come twice in a row, are not checked on purpose either. Please cover these cases and keep the existing checks.

The gate compares powers directly when they lie clearly to one side of the switch point. Within a relative 2^-30 of that point it takes the logarithm, and there it also keeps the last power and its decision. Passes therefore has three ways to reach an answer: a shortcut on either side, the logarithm, and the kept decision. The present walk starts 3000 representable powers below centre and checks 6000 steps upward, and a coarse sweep then multiplies the power by 1.0001 up to 0.3. Together they exercise the logarithm thoroughly, but they say little about where these ways meet.

The clearest gap is at the limit 0.0. There centre is exactly 1.0, and the walk moves with std::nextafter(power, 1.0). Once power reaches 1.0 it stays there, because nextafter returns its target when both arguments are equal. The second half of the walk therefore checks 1.0 three thousand times. The sweep ends below 0.3, so it does not help. For Above, the expected value at this limit is false in each of those checks, and a gate that always answers false would satisfy them. Stepping towards infinity instead cures this and changes nothing for the negative limits, whose walks stay below 1.0 anyway.

The second gap is one of scale. Three thousand representable steps are a relative distance of at most about 6.7e-13, while the band in which the logarithm is taken reaches about 9.3e-10 to each side. The walk stays deep inside the band, and the sweep's steps are far too coarse to examine its edges. I could lengthen the walk until it leaves the band, but that takes millions of steps per side for each limit and each comparison. Repeating the same short walk around centre * (1.0 - 2^-30) and centre * (1.0 + 2^-30) costs only three times the present walk and puts the checks where the shortcuts take over. The true switch point may differ from centre by some rounding steps, but 3000 steps on either side should absorb that comfortably.

The third gap concerns the kept decision. Within a walk the powers only rise, so the gate is not asked to go back from a power over the switch point to one under it, and the only repeats are the accidental ones at 1.0. A separate test should state this case openly. It uses one gate, moves between a power half a band under centre and one half a band over it, and mixes in centre * 2.0, centre * 0.5 and centre itself. Each power is asked for twice, so that both a new decision and a repeated one are checked. I also compare Exact with the same expectation, since Passes relies on it near the switch point.

Two examples show the difference. With limit 0.0 and Above, the present walk ends at power 1.0, where the level is 0 and the answer is false. The new walk goes on to 1.0 + 2^-52, whose level is about 9.6e-16 dB, so the expected answer is true. With limit -20.0, centre is about 0.01, and the present walk moves only about 5e-15 away from it. The new walks also surround the points about 9.3e-12 below and above centre, where Above expects false and true respectively.

The expectations are safe to compute with InDecibels. At half a band from the switch point the level already differs from the limit by about 2e-9 dB, which is far more than any rounding of a logarithm at these levels. Directly at the switch point the walk keeps the comparison it already makes, and the only new powers there are those just above 1.0. In these the logarithm is positive, so Above and AtLeast must pass and Below must not.

The band width needs a name in the test, because the gate's own bounds are private. A constant of 2^-30 beside the tests matches the width that the gate documents. If the gate's band changes later, the checks remain true statements about the decibel comparison, but the walks would no longer sit on the edges, so the constant's comment should say what it mirrors. The walk keeps ASSERT_EQ inside the test body, so the first wrong decision still ends the test instead of flooding the output. The opening comment should name the wider scope.

@@ -1,5 +1,6 @@
 // The level gate must make exactly the decibel comparison's decision, also
-// for powers right at the switch point.
+// for powers right at the switch point, at the edges of the band around it
+// in which the gate takes the logarithm, and for powers that come again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,22 +18,48 @@
     return test == Cmp::Above ? level > limit : level >= limit;
 }
 
+// Mirrors the gate's band: within this relative distance of the switch point
+// it takes the logarithm, farther out it compares powers.
+constexpr double kBand = 1.0 / (1 << 30);
+
 TEST(LevelGateTest, DecidesAsTheDecibelComparison) {
     const double limits[] = {-90.0, -75.0, -70.0, -20.0, -6.020599913279624, 0.0, -89.99999999999999, -30.5};
     for (Cmp test : {Cmp::Above, Cmp::AtLeast, Cmp::Below}) {
         for (double limit : limits) {
             const dsp::LevelGate gate(limit, test);
-            // Around the switch point, one representable power at a time.
+            // Around the switch point and around both edges of the band, one
+            // representable power at a time.
             const double centre = std::pow(10.0, limit / 10.0);
-            double power = centre;
-            for (int i = 0; i < 3000; ++i) power = std::nextafter(power, 0.0);
-            for (int i = 0; i < 6000; ++i) {
-                ASSERT_EQ(gate.Passes(power), InDecibels(power, limit, test)) << limit << " " << power;
-                power = std::nextafter(power, 1.0);
+            for (double offset : {0.0, -kBand, kBand}) {
+                double power = centre * (1.0 + offset);
+                for (int i = 0; i < 3000; ++i) power = std::nextafter(power, 0.0);
+                for (int i = 0; i < 6000; ++i) {
+                    ASSERT_EQ(gate.Passes(power), InDecibels(power, limit, test)) << limit << " " << power;
+                    power = std::nextafter(power, std::numeric_limits<double>::infinity());
+                }
             }
             // And across the whole range a follower can produce.
             for (double p = 1e-9; p < 0.3; p *= 1.0001) {
                 ASSERT_EQ(gate.Passes(p), InDecibels(p, limit, test)) << limit << " " << p;
+            }
+        }
+    }
+}
+
+TEST(LevelGateTest, KeepsNoDecisionForAnotherPower) {
+    // The gate keeps its last decision. Jumps across the switch point, with
+    // each power asked for twice, must not get the answer of another power.
+    for (Cmp test : {Cmp::Above, Cmp::AtLeast, Cmp::Below}) {
+        for (double limit : {-90.0, -20.0, 0.0}) {
+            const dsp::LevelGate gate(limit, test);
+            const double centre = std::pow(10.0, limit / 10.0);
+            const double under = centre * (1.0 - kBand / 2);
+            const double over = centre * (1.0 + kBand / 2);
+            for (double power : {under, over, under, centre * 2.0, under, centre * 0.5, over, centre}) {
+                const bool expected = InDecibels(power, limit, test);
+                EXPECT_EQ(gate.Passes(power), expected) << limit << " " << power;
+                EXPECT_EQ(gate.Passes(power), expected) << limit << " " << power;
+                EXPECT_EQ(gate.Exact(power), expected) << limit << " " << power;
             }
         }
     }
